A desktop entry with Terminal=true is read like any other application, so the stored item starts a console program such as top with no terminal and the user sees nothing useful. Such an entry should yield an item that opens the program, with its arguments, in a terminal installed on the system. If no known terminal is found, the result should stay as it is today.

In readApplication, the arguments are collected into a QStringList, joined with DesktopEntry::joinArguments, and stored next to the Path= value before the function returns true. Nothing at that point asks whether the entry wants a terminal. By then fields->target should already hold the program resolved from Exec=, because that is how the header describes parse. An entry with Terminal=true therefore produces the bare console program as its target. A program like top then starts without a terminal, and its interface appears nowhere.

The result carries a target and an argument text, and I have no sign of a field that says "run this in a terminal". Adding one would also oblige every consumer of the fields to handle it. I prefer to express the request in the fields that exist: the terminal becomes the target, and the program moves to the front of the arguments. This has to happen while the arguments are still a QStringList, just before joinArguments. The program path then gets the same quoting as any other argument, so a path with a space in it survives.

There is no single command that opens a terminal on every system, so I look for a short list on PATH in a fixed order. First comes xdg-terminal-exec, which takes the command directly. Then come x-terminal-emulator and xterm, which take it after -e. All three accept the program and its arguments as separate words, so no shell quoting is needed on top. If none of them is installed, I leave the target and arguments alone. Rejecting the entry would take away something that can be stored today, and some programs marked this way may still do useful work without a terminal.

Take Exec=/usr/bin/top -d 5 with Terminal=true. Today the target is /usr/bin/top and the arguments are "-d 5". If xterm is the only one of the three on PATH, at /usr/bin/xterm, the target becomes /usr/bin/xterm and the arguments become "-e /usr/bin/top -d 5". With xdg-terminal-exec installed, that program is the target and the arguments are "/usr/bin/top -d 5". With Terminal=false or no Terminal key, g_key_file_get_boolean returns false and the result is the same as today. A value that is not a boolean also reads as false.

The terminal is chosen when the entry is read, so a stored item probably keeps that path even if another terminal is installed later. The working directory still comes from Path=, and the terminal should pass it on to the program. A test should put a directory with a fake executable xterm alone on PATH, use an absolute Exec= program, and check both target and arguments. Further cases should cover the preference order, a program path containing a space, an empty PATH directory that leaves the fields unwrapped, and Terminal=false. Any existing test that uses Terminal=true should be checked, since its result now depends on PATH.

@@ -54,6 +54,35 @@
     return GCharPointer(g_find_program_in_path(program)) != nullptr;
 }
 
+// Programs that open a terminal, in order of preference, each with the option that introduces the
+// command to run there (nullptr: the command follows directly).
+struct TerminalProgram
+{
+    const char *name;
+    const char *commandOption;
+};
+const TerminalProgram TerminalPrograms[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// Makes the first terminal found on PATH the target and hands it the former target and its arguments
+// as the command. Without a terminal the program stays the target.
+void wrapInTerminal(ShortcutFields *fields, QStringList *arguments)
+{
+    for (const TerminalProgram &terminal : TerminalPrograms) {
+        const GCharPointer found(g_find_program_in_path(terminal.name));
+        if (!found)
+            continue;
+        arguments->prepend(fields->target);
+        if (terminal.commandOption)
+            arguments->prepend(QString::fromUtf8(terminal.commandOption));
+        fields->target = QString::fromUtf8(found.get());
+        return;
+    }
+}
+
 bool readApplication(GKeyFile *file, ShortcutFields *fields)
 {
     const GCharPointer tryExec(g_key_file_get_string(file, Group, "TryExec", nullptr));
@@ -89,6 +118,8 @@
         if (!argument.isEmpty())
             arguments.append(argument);
     }
+    if (g_key_file_get_boolean(file, Group, "Terminal", nullptr))
+        wrapInTerminal(fields, &arguments);
     fields->arguments = DesktopEntry::joinArguments(arguments);
     fields->workingDirectory = stringValue(file, "Path");
     return true;
